The readers for output sets, properties and materials return each record as a bare tuple, so a caller has to know that a property's color sits at position 3 and a material's also at 3, but after a subtype. Let callers read fields by name: title, value, source_program, analysis_type and notes; title, material, type, color, layer, coord_system, laminate and values; title, type, subtype, color, layer and groups. Unpacking, indexing, length and equality with plain tuples must keep working. Copying or pickling a record should give the plain tuple. A different repr and exact type are acceptable.

Each of the three sinks ends in a call to `store`, which puts the result of `Py_BuildValue` into a dict under the record's identifier. What a Python caller gets is therefore a plain tuple whose meaning exists only in the argument order of that one call. Nothing on the Python side says which integer is which.

The order is easy to get wrong. The property call passes `material, f[1], f[0], f[2], f[3]`, and the material call passes `f[1], f[2], f[0], f[3]`. The file's color, which is probably `f[0]` in both cases, lands at index 3 in both tuples, yet index 2 is the type in one and the subtype in the other. A caller who mixes up two of these integers gets no error, because every one of them is a valid `int`.

Take a property with material 3 whose `f` holds 110, 17, 1 and 0. Under the present lines the caller gets `(title, 3, 17, 110, 1, 0, laminate, values)` and has to remember that 110 is at index 3. Under the new lines the same eight items are in the same positions, and `record.color` gives 110, `record.type` gives 17 and `record.coord_system` gives 0.

For an output set titled "Case 1" with value 0.5, codes 4 and 1 and no notes, the present result is `("Case 1", 0.5, 4, 1, [])`. The new record still compares equal to that tuple and still unpacks into five names, and `record.analysis_type` gives 1. That equality matters, because existing callers and tests probably compare or unpack these tuples directly.

This compatibility rules out returning dicts or a class of my own, since either would break indexing and unpacking. CPython already has the right tool in its struct sequences, the mechanism behind `time.struct_time`. Such a type is a real subclass of `tuple` with read-only named members, so `isinstance(record, tuple)` stays true and the C API's `PyTuple_Check` accepts it too.

The alternative is to call `collections.namedtuple` from C++. That means importing a module and calling a Python-level factory, and then making each record through a Python-level constructor. A struct sequence is made and filled through the C API alone, which suits a reader that builds its results natively. The cost per record is one more small object, since the tuple from `Py_BuildValue` is copied into the record and then dropped.

I keep the three `Py_BuildValue` calls with their format strings unchanged and let `store` do the conversion. It takes the record type as an extra argument, and `RecordType::make` moves the fields across in order. Each format string must yield exactly as many items as its table has names: five for output sets, eight for properties and six for materials. `make` does not check this at run time, because both sides are fixed in the source, so a test that reads the last field of each record is the right guard.

Pickling needs separate care. A struct sequence brings its own `__reduce__`, which refers to its type, and pickle looks that type up by module and name. These types are not attributes of any module, so a record that pickles today as a tuple would suddenly fail. I replace `__reduce__` on each type with one that returns `tuple` and the plain fields.

The alternative is to publish the types on the module and let pickles refer to them. That makes every stored pickle depend on a new name, and older releases could not load it. Reducing to `tuple` keeps pickles free of any type from this code. The price is that `copy.copy`, `copy.deepcopy` and a pickle round trip return a plain tuple without names, which is no less than callers have now.

The types are made on first use and then kept for the life of the process. Setting `__reduce__` may let another thread run, so `RecordType::get` looks at `type_` again before it stores the new type. If another thread has finished first, its type is kept and the spare one is released through its `Ref`. Every record of one kind therefore shares a single type.

Error handling follows the existing pattern. If `Py_BuildValue` fails, `make` gets null and returns null with that error still set. If the type or the record cannot be made, the same happens, and `store` returns false as it does today for a null value. I also change the order inside `store`, so that the key is created only after the record exists. Otherwise a failed key would leave an exception pending while the type is being built.

Two differences remain visible to a caller. `type(record) is tuple` becomes false, and `repr(record)` shows the type name and the field names instead of bare parentheses. Both come with a named record, and the second is an advantage when someone inspects a model in a console. Code that tests for the exact type would have to use `isinstance`; whether any exists in the Python layer still has to be checked.

The field names need some care as well. They must not hide the tuple methods `count` and `index`, and none of the chosen names does. I also include `structseq.h` explicitly, because I am not sure that every supported `Python.h` brings it in; the header has an include guard, so a second inclusion does no harm. The names in the tables have to match what `f` and `codes` are loaded with, so that mapping deserves a second look against the field numbers.

A test should read one record of each kind and pin down three things. Every name must give the same item as its position, with distinct values for color, type, subtype and layer so that a swap shows. The record must equal and unpack like the plain tuple; for properties the arrays have to be compared one by one, because comparing them inside a tuple is ambiguous. Finally, `pickle.loads(pickle.dumps(record))` must return an object whose exact type is `tuple`, with the same contents.

@@ -1,7 +1,9 @@
 // Output sets (450), properties (402) and materials (601): the parser's record walks
 // decide where each record starts; what a record holds beyond the parser's fields is
 // read here from its lines, leniently (a short or odd record gives fallbacks).
+// Each record is delivered as a tuple whose fields can also be read by name.
 #include "model.hpp"
+#include <structseq.h>  // after Python.h, which does not bring it in everywhere
 #include "text/constants.hpp"
 
 namespace femap::model {
@@ -31,11 +33,96 @@
     return out ? Conv::Ok : Conv::Fail;
 }
 
-// Stores key -> value in a result dict (a later record replaces an earlier one).
-bool store(PyObject* dict, int32_t id, PyObject* value) {
-    Ref k = Ref::steal(PyLong_FromLong(id));
-    Ref v = Ref::steal(value);
-    return k && v && PyDict_SetItem(dict, k.get(), v.get()) == 0;
+// __reduce__ of the record types: copies and pickles of a record are plain tuples, so
+// that a pickle refers to no type of this module.
+PyObject* reduce_record(PyObject* self, PyObject*) {
+    Ref fields = Ref::steal(PySequence_Tuple(self));
+    if (!fields) return nullptr;
+    return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyTuple_Type), fields.get());
+}
+
+PyMethodDef reduce_method = {"__reduce__", reduce_record, METH_NOARGS, "The record as a plain tuple."};
+
+// A tuple type with named fields, made on first use and kept from then on.
+class RecordType {
+public:
+    // `fields` ends with an entry of null pointers.
+    template <size_t N>
+    RecordType(const char* name, const char* doc, PyStructSequence_Field (&fields)[N])
+        : desc_{name, doc, fields, int(N) - 1} {}
+
+    // The record of a tuple of as many items as the type has fields. Takes over
+    // `fields` (null: its error is passed on). New reference.
+    PyObject* make(PyObject* fields) {
+        Ref from = Ref::steal(fields);
+        PyTypeObject* type = from ? get() : nullptr;
+        Ref record = Ref::steal(type ? PyStructSequence_New(type) : nullptr);
+        if (!record) return nullptr;
+        for (int k = 0; k < desc_.n_in_sequence; ++k) {
+            PyObject* field = PyTuple_GET_ITEM(from.get(), k);
+            Py_INCREF(field);
+            PyStructSequence_SetItem(record.get(), k, field);
+        }
+        return record.release();
+    }
+
+private:
+    // The type (borrowed), or null with an error set.
+    PyTypeObject* get() {
+        if (type_) return type_;
+        Ref made = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc_)));
+        if (!made) return nullptr;
+        Ref reduce = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(made.get()), &reduce_method));
+        if (!reduce || PyObject_SetAttrString(made.get(), "__reduce__", reduce.get()) < 0) return nullptr;
+        // another thread may have made it meanwhile: the first one stays
+        if (!type_) type_ = reinterpret_cast<PyTypeObject*>(made.release());
+        return type_;
+    }
+    PyStructSequence_Desc desc_;
+    PyTypeObject* type_ = nullptr;
+};
+
+// The fields of each record, in the order of its tuple.
+PyStructSequence_Field output_set_fields[] = {
+    {"title", "cleaned title"},
+    {"value", "value of the set"},
+    {"source_program", "code of the source program"},
+    {"analysis_type", "code of the analysis type"},
+    {"notes", "list of note lines"},
+    {nullptr, nullptr},
+};
+RecordType output_set_type("vexaro.core.femap_model.OutputSetRecord", "An output set (block 450).", output_set_fields);
+
+PyStructSequence_Field property_fields[] = {
+    {"title", "cleaned title"},
+    {"material", "material identifier"},
+    {"type", "property type code"},
+    {"color", "color number"},
+    {"layer", "layer number"},
+    {"coord_system", "coordinate system identifier"},
+    {"laminate", "array of laminate values"},
+    {"values", "array of property values"},
+    {nullptr, nullptr},
+};
+RecordType property_type("vexaro.core.femap_model.PropertyRecord", "A property (block 402).", property_fields);
+
+PyStructSequence_Field material_fields[] = {
+    {"title", "cleaned title"},
+    {"type", "material type code"},
+    {"subtype", "material subtype code"},
+    {"color", "color number"},
+    {"layer", "layer number"},
+    {"groups", "list of value arrays"},
+    {nullptr, nullptr},
+};
+RecordType material_type("vexaro.core.femap_model.MaterialRecord", "A material (block 601).", material_fields);
+
+// Stores id -> the record of `fields` (a new tuple, taken over) in a result dict (a
+// later record replaces an earlier one).
+bool store(PyObject* dict, int32_t id, RecordType& type, PyObject* fields) {
+    Ref v = Ref::steal(type.make(fields));
+    Ref k = Ref::steal(v ? PyLong_FromLong(id) : nullptr);
+    return k && PyDict_SetItem(dict, k.get(), v.get()) == 0;
 }
 
 // Integer fields of one line, leniently (0 when missing).
@@ -72,7 +159,7 @@
             Ref note = Ref::steal(title_at(*lines, j));
             if (!note || PyList_Append(notes.get(), note.get()) < 0) return false;
         }
-        return store(result.get(), id,
+        return store(result.get(), id, output_set_type,
                      Py_BuildValue("(OdiiO)", current_title.get(), value, codes[0], codes[1], notes.get()));
     }
 };
@@ -98,7 +185,7 @@
         if (!laminate) laminate = Ref::steal(adopt_array(std::vector<double>()));
         if (!values) values = Ref::steal(adopt_array(std::vector<double>()));
         if (!laminate || !values) return Conv::Fail;
-        return store(result.get(), id,
+        return store(result.get(), id, property_type,
                      Py_BuildValue("(OiiiiiOO)", title.get(), material, f[1], f[0], f[2], f[3], laminate.get(),
                                    values.get()))
                    ? Conv::Ok
@@ -129,7 +216,8 @@
             if (c == Conv::Fail || (c == Conv::Ok && PyList_Append(groups.get(), values.get()) < 0)) return false;
             if (c == Conv::Reject) break;
         }
-        return store(result.get(), id, Py_BuildValue("(OiiiiO)", title.get(), f[1], f[2], f[0], f[3], groups.get()));
+        return store(result.get(), id, material_type,
+                     Py_BuildValue("(OiiiiO)", title.get(), f[1], f[2], f[0], f[3], groups.get()));
     }
 };
 
